The download benchmark prints its figures beside their targets: throughput against curl, longest main-queue wait, progress notifications per window, and growth of peak memory. A missed target changes nothing but the text, so a script or CI job that runs the benchmark cannot notice a regression without parsing the output.

Add a `--strict` option, accepted anywhere on the command line. With it, a run whose transfers all succeed but which misses a target names each missed target and exits with status 2. The notification target should also cover the paced transfer. Without the option, output and exit status stay as they are.

The report at the end of `main` already knows what good looks like. It prints a ratio to curl with "target >= 0.90", a main-queue wait with "target < 20 ms", a notification count with "target <= 4" and a memory growth with "target < 32 MiB". All four targets exist only as characters inside format strings. Nothing in those statements compares a figure with its target, so the verdict is left to whoever reads the terminal.

Take a run where the median curl time is 0.40 s and the median updater time is 0.50 s. `curlS / actS` is 0.80, and the present code prints "ratio to curl 0.80 (target >= 0.90)" and carries on; if the transfers themselves were right, the process still ends with 0. With `--strict`, the same figures print the same line, then "target missed: ratio to curl", and the status becomes 2. With an updater time of 0.42 s the ratio is about 0.95, that target is met and nothing is said about it.

I make this an option instead of changing the default. Timing figures depend on the machine and on what else it is doing, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. A separate status also matters: 1 already stands for a transfer that went wrong, which is a correctness problem, whereas a slow but correct run is a different finding. Using 2 lets a script treat the two differently.

The targets need to become values before they can be compared. If I wrote the comparisons with fresh literals beside the existing strings, the printed target and the enforced one could drift apart the first time somebody tuned one of them. So I define one constant for each target and feed it both to the format string and to the check. The formats are chosen so that the text stays the same: `%.2f` gives 0.90, `%.0f` gives 20 for 0.020 s times 1000, `%d` gives 4, and `%.0f` gives 32.

The command line is purely positional today: `argv[1]` is the size and `argv[2]` the number of rounds. If `--strict 50 3` were passed now, `atoll` would turn the flag into 0 MiB and 50 would become the number of rounds. I therefore take the flag out first and collect the remaining arguments in order, so that the first of them is the size and the second the rounds. `--strict 50 3`, `50 --strict 3` and `50 3 --strict` then all mean 50 MiB and 3 rounds, and `50 3` keeps its present meaning. With only `--strict`, the defaults of 200 and 5 apply.

If a transfer has failed, the figures should not be judged at all. A broken transfer may have ended early and look very fast, or have run into a timeout and look very slow, and a list of missed targets would distract from the real fault. The check therefore runs only when `resultado` is still 0, which leaves status 1 with priority over status 2. Within the check every target is evaluated, not just the first one missed, because someone reading a CI log wants the whole picture from a single run.

The notification target deserves some care. The line that carries it prints `avisosEnUnSegundo`, while the paced transfer has its own line with `lenta.avisosEnUnSegundo` and no target beside it. Over loopback the ordinary transfers are probably too short to exercise the throttle, so the paced one is where a broken throttle would show. The strict check takes the larger of the two counts. With 2 in the ordinary rounds and 7 in the paced one, the printed lines look as they do today, but the run misses the target.

This limit has no slack. The updater spaces its progress posts 0.25 s apart, which allows four in a one-second window, so a fifth could in principle appear if delivery jitter squeezes the recorded times together. I keep 4 because it is the target already stated; loosening it is a separate decision. Similarly, comparisons use the unrounded values: a ratio of 0.896 prints as 0.90 and still misses, which is correct even if it looks odd at first.

Memory has a trap of its own. The peak reading uses -1 to say that it could not be obtained, and if both readings were -1 the difference would be 0, which passes any limit. A gate should not pass on a figure it never had, so the strict check also requires both readings to be non-negative. The printed line is unaffected.

Things worth pinning down by hand or in a script are the three placements of the flag, a run without the flag whose status ignores the targets, and a strict run with one constant temporarily set to an impossible value, which should name exactly that target and exit with 2. The header comment also has to describe the option and both non-zero statuses, since it is the only usage text there is.

@@ -6,7 +6,11 @@
 // item during the transfer, the progress notifications per second and the growth of
 // the peak resident memory.
 //
-//   bench_descarga [MiB=200] [rounds=5]
+//   bench_descarga [--strict] [MiB=200] [rounds=5]
+//
+// The exit status is 1 when a transfer fails. With --strict it is 2 when every transfer is right
+// but a figure misses its target, and each target missed is named at the end. The option may
+// stand anywhere among the arguments.
 
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +42,12 @@
 using Monotono = std::chrono::steady_clock;
 
 namespace {
+
+// The targets, printed beside the figures and enforced with --strict.
+constexpr double objetivoDeRatio = 0.90;    // at least: updater throughput against curl's
+constexpr double objetivoDeEspera = 0.020;  // below: seconds a main-queue item waits
+constexpr int objetivoDeAvisos = 4;         // at most: progress notifications in one second
+constexpr double objetivoDeMemoria = 32;    // below: MiB the peak resident memory grows
 
 // Uses the steady clock, so changes to the wall clock during a run do not bend the times.
 double segundosDesde(Monotono::time_point t) {
@@ -303,8 +313,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 200;
-  const int rondas = argc > 2 ? std::atoi(argv[2]) : 5;
+  bool estricto = false;
+  std::vector<const char*> numeros;  // the arguments left once the option is taken out, in order
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict")
+      estricto = true;
+    else
+      numeros.push_back(argv[i]);
+  }
+  const std::int64_t mib = numeros.size() > 0 ? std::atoll(numeros[0]) : 200;
+  const int rondas = numeros.size() > 1 ? std::atoi(numeros[1]) : 5;
   const std::int64_t tamano = mib * 1024 * 1024;
 
   std::string plantilla = (fs::temp_directory_path() / "ovelmar-bench-XXXXXX").string();
@@ -388,24 +406,44 @@
                 static_cast<long long>(mib), rondas);
     std::printf("curl program        %8.1f MiB/s\n", mib_s / curlS);
     // curlS / actS above 1 means the updater was faster than curl.
-    std::printf("updater (session)   %8.1f MiB/s   ratio to curl %.2f (target >= 0.90)\n",
-                mib_s / actS, curlS / actS);
+    const double ratio = curlS / actS;
+    std::printf("updater (session)   %8.1f MiB/s   ratio to curl %.2f (target >= %.2f)\n",
+                mib_s / actS, ratio, objetivoDeRatio);
     std::printf("session alone       %8.1f MiB/s   ratio to curl %.2f\n", mib_s / sesS,
                 curlS / sesS);
-    std::printf("longest main-queue wait during transfers  %.1f ms (target < 20 ms)\n",
-                espera * 1000);
+    std::printf("longest main-queue wait during transfers  %.1f ms (target < %.0f ms)\n",
+                espera * 1000, objetivoDeEspera * 1000);
     std::printf(
-        "progress notifications  at most %d in any one-second window (target <= 4); "
+        "progress notifications  at most %d in any one-second window (target <= %d); "
         "%.1f per second over the longest transfer\n",
-        avisosEnUnSegundo, avisos);
+        avisosEnUnSegundo, objetivoDeAvisos, avisos);
     std::printf(
         "  paced transfer of %.1f s: at most %d in any one-second window, %.1f per "
         "second\n",
         lenta.segundos, lenta.avisosEnUnSegundo, lenta.avisosPorSegundo);
+    const double crecimiento = (memoriaDespues - memoriaAntes) / 1024.0;
     std::printf(
-        "peak resident memory  %ld KiB before, %ld KiB after: +%.1f MiB (target < 32 "
+        "peak resident memory  %ld KiB before, %ld KiB after: +%.1f MiB (target < %.0f "
         "MiB)\n",
-        memoriaAntes, memoriaDespues, (memoriaDespues - memoriaAntes) / 1024.0);
+        memoriaAntes, memoriaDespues, crecimiento, objetivoDeMemoria);
+
+    // The figures of a failed transfer mean nothing, so after one the status stays 1 and no
+    // target is judged.
+    if (estricto && resultado == 0) {
+      auto exigir = [&](bool cumplido, const char* cifra) {
+        if (cumplido) return;
+        std::printf("target missed: %s\n", cifra);
+        resultado = 2;
+      };
+      exigir(ratio >= objetivoDeRatio, "ratio to curl");
+      exigir(espera < objetivoDeEspera, "longest main-queue wait");
+      // The paced transfer counts too: it is the one long enough to show the throttle.
+      exigir(std::max(avisosEnUnSegundo, lenta.avisosEnUnSegundo) <= objetivoDeAvisos,
+             "progress notifications in a one-second window");
+      // A peak that could not be read is -1, and an unknown growth meets no target.
+      exigir(memoriaAntes >= 0 && memoriaDespues >= 0 && crecimiento < objetivoDeMemoria,
+             "growth of the peak resident memory");
+    }
   }
   // Runs after the block ends, so the server and the platform are already gone when their folder
   // is deleted.
